The latch buttons, the select-camera button, preset recall and the preset tour each send their request to a single connection, namely the lowest slot that matches the pane's DVR address. If that connection is still connecting or lost, the request is refused and the DVR hears nothing, even when a higher slot holds a working connection to the same address. The button state still flips, so the panel and the camera disagree. These four actions should reach the DVR through the first connection for the address that accepts the request, and it should still be sent just once.

The four functions pad_latch, select_camera_toggle, goto_preset and preset_tour share one sending pattern. Each asks first_connection_for for a slot that matches the address of the pane's source, and if the slot is not negative, it passes that one connection to send_request. The result of send_request is dropped in all four places, so a refusal has no consequence there.

The weakness is that the slot is chosen by address alone. A connection that is still connecting, or that is already lost, matches as well as a working one. send_request refuses such a connection, and the function then ends as if the work were done. With several connections to one address, the state of the lowest slot decides whether the request goes out at all.

For the two toggles this is worse than a lost click. pad_latch flips its flag before it looks for a connection and returns the new state, and select_camera_toggle does the same with its own flag. After a refused request the user sees a button that is on while the camera has not been told. The next click sends the off code, so the user needs a third click to get the effect of the first.

Suppose one address has a connection in slot 0 that is still connecting and a working one in slot 3, and latch A of the selected pane is off. Today pad_latch(0) sets the flag to 1, picks kToggleAOn, gets slot 0, has the request refused and returns true. With the change it sets the same flag and picks the same code, but the refusal from slot 0 leads on to slot 3, which takes the request. The return value is still true, and now it matches what the DVR was told.

As a second example, take goto_preset(0, 5) with working connections in slots 1 and 2. Today slot 1 receives the request and slot 2 does not. That stays so, because the search ends at the first connection that accepts. This matters for the toggles too: they should not start sending the same code over every connection just to get past a dead one.

One alternative is to use send_to_all, which the class already offers. It would get past the dead slot, but it would also deliver one copy per working connection, and these functions deliberately tell a single connection. Another alternative is to make first_connection_for skip connections that are not ready. That would need a second definition of readiness beside the one inside send_request, and the two could drift apart. first_connection_for probably has other callers as well, so I leave its meaning alone and let send_request itself decide.

The shared part becomes a small template in the unnamed namespace, send_to_first_accepting, next to source_address and source_camera. It walks the connections in slot order, compares the address and calls a callable on each match until the callable returns true. The callable is a lambda written inside the member function, so send_request is still called with the access rights of NetSession, and the class needs no new declaration. Taking the table's container as a template parameter also means that the helper does not have to spell out its type.

The request is now built once, before the search, and the same object is offered to each candidate. When no connection matches the address, building it is wasted work, but it is small and happens once per click. The order of events in the toggles does not change: the flag flips first, then the request is offered, and the new state is returned even if nobody accepts. I keep that on purpose, since the return value describes the button, but the comment above pad_latch has to say that it is the lowest slot that accepts which is told, not simply the lowest slot. The range check on the preset number in goto_preset also stays as it is.

The helper relies on send_request returning true when it takes the request and false when it refuses. I still have to check in its definition that a refusal has no side effect that matters, because a refused connection may now be followed by another attempt in the same call. I also assume that connections with the same address reach the same DVR whatever their port. The present code makes the same assumption when it matches on the address only.

A test should set up two connections to one address with the lower slot not ready, then run each of the four actions and expect exactly one request on the higher slot. With both connections ready, it should expect one request on the lower slot and none on the higher. With no ready connection, nothing should be sent, and the two toggles should still flip and return the new state. A connection to a different address should stay silent in all of these cases.

@@ -62,6 +62,18 @@
 }
 // The camera number is the low 16 bits of the channel.
 int source_camera(const view::PaneSource& s) { return static_cast<int>(s.channel & 0xFFFF); }
+
+// Offers a request to the connections for the address in slot order and stops at the first one
+// that accepts it, so the DVR gets it at most once. `send` returns false for a refusal;
+// send_request refuses a connection that is still connecting or lost, and the next slot for the
+// address is then tried. Nothing is sent when no connection accepts.
+template <typename Connections, typename Send>
+void send_to_first_accepting(Connections& connections, std::string_view address, Send send) {
+    for (auto& c : connections) {
+        if (!c || c->address_text() != address) continue;
+        if (send(*c)) return;
+    }
+}
 }  // namespace
 
 // Codes without a stop code are dropped, so no press goes out that its release would not end.
@@ -83,8 +95,8 @@
 }
 
 // which 0 toggles latch A and any other value latch B, per pane. The flag flips even when no
-// connection exists, only the lowest-slot connection for the address is told, and the new state is
-// returned.
+// connection accepts the code, and the new state is returned. Only one connection is told: the
+// lowest slot for the address that accepts.
 bool NetSession::pad_latch(int which) {
     const int pane = std::clamp(state_.selected_pane.load(), 0, view::kMaxPanes - 1);
     auto& states = which == 0 ? state_.latch_a : state_.latch_b;
@@ -93,10 +105,9 @@
     const std::uint8_t code =
         which == 0 ? (flag ? kToggleAOn : kToggleAOff) : (flag ? kToggleBOn : kToggleBOff);
     const auto& src = pane_source(pane);
-    const int slot = first_connection_for(source_address(src));
-    if (slot >= 0)
-        send_request(*table_.connections[static_cast<std::size_t>(slot)],
-                     build_camera_control(code, source_camera(src)));
+    const Request request = build_camera_control(code, source_camera(src));
+    send_to_first_accepting(table_.connections, source_address(src),
+                            [&](auto& c) { return send_request(c, request); });
     return flag != 0;
 }
 
@@ -112,11 +123,10 @@
     auto& flag = select_state_[static_cast<std::size_t>(pane)];
     flag = flag ? 0 : 1;
     const auto& src = pane_source(pane);
-    const int slot = first_connection_for(source_address(src));
-    if (slot >= 0)
-        send_request(
-            *table_.connections[static_cast<std::size_t>(slot)],
-            build_camera_control(flag ? kSelectCameraOn : kSelectCameraOff, source_camera(src)));
+    const Request request =
+        build_camera_control(flag ? kSelectCameraOn : kSelectCameraOff, source_camera(src));
+    send_to_first_accepting(table_.connections, source_address(src),
+                            [&](auto& c) { return send_request(c, request); });
     return flag != 0;
 }
 
@@ -130,10 +140,10 @@
     // Accepts 0..kPresetsPerCamera inclusive, one more value than the presets per camera.
     if (preset < 0 || preset >= kPresetsPerCamera + 1) return;  // menu ids 65000..65016
     const auto& src = pane_source(pane);
-    const int slot = first_connection_for(source_address(src));
-    if (slot >= 0)
-        send_request(*table_.connections[static_cast<std::size_t>(slot)],
-                     build_camera_control(kGotoPreset, source_camera(src), preset));
+    // One accepting connection is enough; the others for the address are not told.
+    const Request request = build_camera_control(kGotoPreset, source_camera(src), preset);
+    send_to_first_accepting(table_.connections, source_address(src),
+                            [&](auto& c) { return send_request(c, request); });
 }
 
 // The pane range is checked first, so pane_source's fallback to pane 0 is not used here. The
@@ -155,10 +165,10 @@
 
 void NetSession::preset_tour(int pane) {
     const auto& src = pane_source(pane);
-    const int slot = first_connection_for(source_address(src));
-    if (slot >= 0)
-        send_request(*table_.connections[static_cast<std::size_t>(slot)],
-                     build_camera_control(kPresetTour, source_camera(src)));
+    // Sent once, like goto_preset.
+    const Request request = build_camera_control(kPresetTour, source_camera(src));
+    send_to_first_accepting(table_.connections, source_address(src),
+                            [&](auto& c) { return send_request(c, request); });
 }
 
 // Targets the first connection to the address whose port is stream_port - 1; nothing is sent when
